The cursor statement parser repeats itself where it should state a rule once. In FETCH directions, "ALL or a number" is spelled out separately for FORWARD, for BACKWARD and for the case without a direction keyword, and the number handling is copied for ABSOLUTE and RELATIVE. DECLARE, FETCH, OPEN and CLOSE also each spell out how their node becomes a boxed statement. Please state each of these rules once, and simplify how FETCH chooses between FROM and IN. Accepted SQL, the resulting tree and the error messages must stay the same, so that later grammar changes cannot make the branches drift apart.

The function parse_fetch_direction is a chain of keyword tests, and most of its length comes from one small rule written several times. After FORWARD it tests for ALL and otherwise reads a number with parse_number_value. After BACKWARD it does the same with two other result types. At the end of the function the pair appears a third time, giving All or Count. ABSOLUTE and RELATIVE repeat the second half of that rule, which is to read a number and wrap it in a direction.

Nothing in this is wrong today, and I am not looking for a bug. The cost is in maintenance: the comment inside the FORWARD branch has to say that BACKWARD works the same way, because the code only shows it by repetition. If someone changes what may follow FORWARD, they have to remember BACKWARD, and they may not notice that the last lines of the function have the same shape.

I want two small function templates in the unnamed namespace. The first, parse_counted, takes the direction type as its template parameter, reads the number and returns the wrapped FetchDirection. The second, parse_all_or_counted, takes the type for ALL and the type for a number, tests for ALL, and hands everything else to the first. ABSOLUTE and RELATIVE then use parse_counted, while FORWARD, BACKWARD and the final fallback use parse_all_or_counted.

The present local lambda, of, looks like the natural place to put this, but it does not fit well. TRY returns from the enclosing function, so inside a lambda it would return from the lambda only, and the lambda would then need an explicit Result<FetchDirection> return type. The types to build would also have to be passed as dummy arguments or through an awkward template call. Named templates say what they read and propagate a failure in the usual way. Once they exist, of only wraps four plain words, so NEXT, PRIOR, FIRST and LAST can build the FetchDirection directly through the alias D.

I also consider a table from keyword to direction and reject it. The directions are distinct types inside a Variant, and some carry a number while others carry nothing. A table would therefore need function pointers or a second dispatch, which is more machinery than the chain of tests it would replace.

Take FETCH BACKWARD 3 FROM c. Under the present lines, BACKWARD is consumed, the ALL test finds 3 and takes nothing, and parse_number_value gives the 3 that goes into D::Backward. Under the new lines, BACKWARD is consumed and parse_all_or_counted<D::BackwardAll, D::Backward> makes the same ALL test, after which parse_counted<D::Backward> reads the same 3. The result is again Backward with 3. With FETCH ALL FROM c, no earlier keyword matches, and both the present and the new code return D::All.

The failing case matters just as much. In FETCH FORWARD FROM c, the word after FORWARD is neither ALL nor a number, so parse_number_value fails today and its error is returned. The new path reaches the same call with FROM still unread, so the error should be identical. The Forward type has an optional limit and could hold a bare FORWARD, but accepting that would be a change of grammar, which does not belong here. I keep the comment that says so.

The choice between FROM and IN in parse_fetch_statement is a three-way branch whose only result is one enum value or an error. The parser already offers parse_one_of_keywords, and parse_declare uses it for WITH and WITHOUT. With FROM and IN in that order, it either takes one of them or takes nothing. For FETCH 5 c, the present code tries both words, consumes neither and reports "Expected FROM or IN" before c. The new code gets an empty optional with c still unread and returns the same message at the same position. For FETCH NEXT IN c, both versions store FetchPosition::In.

The last repetition is at the returns of the four statement parsers. Each names its node type, boxes the node and wraps the Box in a Statement. For parse_declare this means writing DeclareStatement once more only for the Box. A template named cursor_statement can deduce the type from its argument and do the boxing once. It takes the node by value and moves it into the Box, so the only extra work is one move of the node, which is negligible next to parsing. I keep it local to this family, because a program-wide helper would need a header and a wider decision.

The four public functions keep their names, parameters and Result<Statement> return type, so the statement dispatch that calls them needs no change. One detail needs care in the new templates: I read the number with TRY_ASSIGN into a named ValueWithSpan before building the direction. This keeps the early return on its own line and avoids a statement expression inside a braced initializer that depends on a template parameter.

A test should pin down behaviour, not structure. It should parse a FETCH for each direction, including ALL and a number after both FORWARD and BACKWARD, and check the resulting alternative and its limit. It should also check that a bare FORWARD and a bare BACKWARD fail, that FROM and IN are recorded as different positions, and that leaving both out gives the existing message. One valid DECLARE, OPEN and CLOSE each is enough to show that the shared boxing yields the right node. All of these checks should hold both before and after the change.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The finished statement around `node`, which a Statement holds in a Box.
+template <class Node>
+Statement cursor_statement(Node node) {
+  return Statement{Box<Node>(std::move(node))};
+}
+
 // True, false or absent for a word pair such as INSENSITIVE / ASENSITIVE.
 std::optional<bool> parse_either(Parser& p, Keyword yes, std::initializer_list<Keyword> no) {
   // The negative side is a sequence that must match whole: for SCROLL it is NO followed by SCROLL,
@@ -19,31 +25,41 @@
   return std::nullopt;
 }
 
+// Reads the number that has to come next and gives the direction Counted with it.
+template <class Counted>
+Result<FetchDirection> parse_counted(Parser& p) {
+  TRY_ASSIGN(ValueWithSpan number, parse_number_value(p));
+  return FetchDirection{Counted{std::move(number)}};
+}
+
+// Reads ALL, which gives the direction Everything, or else a number, which gives Counted.
+template <class Everything, class Counted>
+Result<FetchDirection> parse_all_or_counted(Parser& p) {
+  if (p.parse_keyword(Keyword::ALL)) return FetchDirection{Everything{}};
+  return parse_counted<Counted>(p);
+}
+
 // Reads the direction between FETCH and FROM or IN. Keywords are tried first, and anything else
 // must be a number.
 Result<FetchDirection> parse_fetch_direction(Parser& p) {
   using D = FetchDirection;
-  auto of = [](auto direction) { return FetchDirection{std::move(direction)}; };
-  if (p.parse_keyword(Keyword::NEXT)) return of(D::Next{});
-  if (p.parse_keyword(Keyword::PRIOR)) return of(D::Prior{});
-  if (p.parse_keyword(Keyword::FIRST)) return of(D::First{});
-  if (p.parse_keyword(Keyword::LAST)) return of(D::Last{});
-  if (p.parse_keyword(Keyword::ABSOLUTE)) return of(D::Absolute{TRY(parse_number_value(p))});
-  if (p.parse_keyword(Keyword::RELATIVE)) return of(D::Relative{TRY(parse_number_value(p))});
+  if (p.parse_keyword(Keyword::NEXT)) return D{D::Next{}};
+  if (p.parse_keyword(Keyword::PRIOR)) return D{D::Prior{}};
+  if (p.parse_keyword(Keyword::FIRST)) return D{D::First{}};
+  if (p.parse_keyword(Keyword::LAST)) return D{D::Last{}};
+  if (p.parse_keyword(Keyword::ABSOLUTE)) return parse_counted<D::Absolute>(p);
+  if (p.parse_keyword(Keyword::RELATIVE)) return parse_counted<D::Relative>(p);
+  // FORWARD needs ALL or a count: FORWARD 3 gives Forward with 3, while a bare FORWARD fails in
+  // parse_number_value. BACKWARD works the same way.
   if (p.parse_keyword(Keyword::FORWARD)) {
-    // FORWARD needs ALL or a count: FORWARD 3 gives Forward with 3, while a bare FORWARD fails in
-    // parse_number_value. BACKWARD works the same way.
-    if (p.parse_keyword(Keyword::ALL)) return of(D::ForwardAll{});
-    return of(D::Forward{TRY(parse_number_value(p))});
+    return parse_all_or_counted<D::ForwardAll, D::Forward>(p);
   }
   if (p.parse_keyword(Keyword::BACKWARD)) {
-    if (p.parse_keyword(Keyword::ALL)) return of(D::BackwardAll{});
-    return of(D::Backward{TRY(parse_number_value(p))});
+    return parse_all_or_counted<D::BackwardAll, D::Backward>(p);
   }
-  if (p.parse_keyword(Keyword::ALL)) return of(D::All{});
-  // With no direction keyword the number is itself the direction: FETCH 5 FROM c gives Count with
-  // 5.
-  return of(D::Count{TRY(parse_number_value(p))});
+  // With no direction keyword before it, ALL or the number is itself the direction: FETCH 5 FROM c
+  // gives Count with 5.
+  return parse_all_or_counted<D::All, D::Count>(p);
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
   // The node holds a list of declarations, so the one cursor is wrapped as its only item.
   DeclareStatement declare;
   declare.stmts.push_back(std::move(item));
-  return Statement{Box<DeclareStatement>(std::move(declare))};
+  return cursor_statement(std::move(declare));
 }
 
 // FROM or IN is mandatory, and which of them was written is kept in position. INTO and its target
@@ -78,16 +94,12 @@
 Result<Statement> parse_fetch_statement(Parser& p) {
   FetchStatement fetch;
   fetch.direction = TRY(parse_fetch_direction(p));
-  if (p.parse_keyword(Keyword::FROM)) {
-    fetch.position = FetchPosition::From;
-  } else if (p.parse_keyword(Keyword::IN)) {
-    fetch.position = FetchPosition::In;
-  } else {
-    return p.error_before_next_token("Expected FROM or IN");
-  }
+  std::optional<Keyword> position = p.parse_one_of_keywords({Keyword::FROM, Keyword::IN});
+  if (!position) return p.error_before_next_token("Expected FROM or IN");
+  fetch.position = *position == Keyword::FROM ? FetchPosition::From : FetchPosition::In;
   fetch.name = TRY(parse_identifier(p));
   if (p.parse_keyword(Keyword::INTO)) fetch.into = TRY(parse_object_name(p, false, false));
-  return Statement{Box<FetchStatement>(std::move(fetch))};
+  return cursor_statement(std::move(fetch));
 }
 
 Result<Statement> parse_open(Parser& p) {
@@ -95,7 +107,7 @@
   // leave it unread.
   TRY(p.expect_keyword(Keyword::OPEN));
   TRY_ASSIGN(Ident name, parse_identifier(p));
-  return Statement{Box<OpenStatement>(OpenStatement{std::move(name)})};
+  return cursor_statement(OpenStatement{std::move(name)});
 }
 
 Result<Statement> parse_close(Parser& p) {
@@ -103,7 +115,7 @@
   // CLOSE ALL keeps the kind that a new CloseCursor starts with; otherwise a cursor name is
   // required.
   if (!p.parse_keyword(Keyword::ALL)) cursor.kind = CloseCursor::Specific{TRY(parse_identifier(p))};
-  return Statement{Box<Close>(Close{std::move(cursor)})};
+  return cursor_statement(Close{std::move(cursor)});
 }
 
 }  // namespace qsql
